The page label on the viewer's tool strip is a wide area beside the small page-turn buttons, but it only shows text: a click on it does nothing. Let a left click on the label turn pages. The left half should act like the 左へ button and the right half like the 右へ button, and a half should stay inert while its button is disabled. A press should count when it is released on the same half, so that a user can still back out by moving away. The pointer should become a hand where a click would work. Clicks elsewhere on the strip stay as they are.

The strip paints the page label itself, as the comment at the top of the anonymous namespace says, so there is no child window that could receive a click on it. A mouse message over the label goes to the strip's own `on_message`, which has no case for the mouse buttons and leaves them to the default processing. With the default `page_width` of 200, that is a strip of 200 pixels right beside the first bar where a press is simply lost.

The bar tables already hold the two commands I need, `v_left` and `v_right`, and the buttons send them to the pane as WM_COMMAND. I want the label to send the same two commands and not to call the view. The pane then decides what a move to the left means for the current reading direction, and the label cannot drift away from the buttons. Calling `set_page` with a page number worked out here would repeat the spread and direction rules in a second place.

The first thing to settle is where the label is. Today `render` places it in the BitBlt call, at x = `toolbar1->calc_size().cx` and y = 0, with `page_width` and `h` as its size. If the click code repeated that arithmetic, the two could disagree after a later change of the placement. I therefore put the rectangle into one helper, `label_rect`, and let both the drawing and the hit test use it. The values stay the same: the left edge is the first bar's width, the top is 0 and the height is the first bar's height.

A second helper, `label_command`, turns a client point into a command. It returns 0 outside the rectangle, `v_left` for a point left of the middle and `v_right` for the rest. It also looks up the matching button through `get_tl_item` and returns 0 when that button is missing or its state is -1, which the toolbar defines as disabled. Without this check the label would offer a way around a button that the pane has switched off.

Both helpers are free functions that take the strip by reference. The members they need, `toolbar1`, `page_width` and `get_tl_item`, are public, so the class declaration can stay as it is.

I want a click to take effect on release, because the toolkit's buttons work that way too, judging by their `left_button_up` handler. That requires remembering the press. The press stores its command in `label_press` and captures the mouse, and the release sends the command only if the point under the pointer still gives the same one. Acting on the press would be shorter, but the user could no longer cancel by moving off the label.

`label_press` is a variable of this file, shared by all strips. That is safe because its value is read only when the strip itself holds the capture, and only one window can hold it on the UI thread. It also means that a leftover value does no harm: if another window takes the capture, or the strip is destroyed during a press, `GetCapture` no longer returns that strip's handle and the value is ignored until the next press overwrites it.

On release the order matters. I work out the command and let go of the capture first, and send WM_COMMAND afterwards. A page turn may run a good deal of code in the pane, probably up to opening the next folder at the end of a list, and none of that should run while the strip still captures the mouse. `reset` also has to release a held capture. It already puts the slider and the bars back for the pane's next use, and a press begun before the reset must not turn a page after it.

As an example, take a first bar 96 pixels wide and 32 high with the default label width. The label covers x from 96 up to but not including 296, and its middle is 196. A press and release at (150, 10) does nothing under the present code; with the change it sends `v_left`. The same at (250, 10) sends `v_right`. A press at (150, 10) released at (250, 10) sends nothing, because the two commands differ. A press at (296, 10) lies beside the label, since `PtInRect` excludes the right edge, and still goes to the default processing.

Nothing in the painted label tells the user that it can be clicked, so the pointer has to. In WM_SETCURSOR I set the hand wherever `label_command` gives a command. The bars and sliders are children of the strip, and their default processing passes this message up to the parent first, so I compare `wparam` with the strip's own handle and leave the message alone when it belongs to a child. I write the hand's resource number through `MAKEINTRESOURCEW`, so the call to `LoadCursorW` compiles whether or not UNICODE is defined.

Coordinates need some care. During a capture the pointer can be left of or above the strip, and the client coordinates in `lparam` are then negative, so I cast both words to `short` before building the point. Otherwise -5 would read as 65531. That happens to miss the label as well, but only by luck. Fast repeated clicks should work without a double-click case, because the toolkit's default class style does not include CS_DBLCLKS, so a second press arrives as another WM_LBUTTONDOWN.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the strip and check what the pane does: a turn for each half, and none for a release on the other half, outside the label or after `reset`. It should also set the state of the `v_left` button to -1 and check that the left half goes quiet while the right half still works. The label's text and position should compare equal to what they are now, since only the source of the coordinates in `render` changes.

@@ -23,11 +23,11 @@
 namespace {
 
 // Builds and runs the strip: five button bars made from fixed row tables, a page slider, a zoom
-// slider and a page label the strip paints itself. Button presses and zoom moves are passed on to
-// the pane as WM_COMMAND, while page moves go straight to the view. The pane's menu checks come
-// back through update_ui, and the getters then read the button states. Height and placement both
-// come from place_strip with the same widths. Whatever is read from the view's page list is read
-// under the view's lock.
+// slider and a page label the strip paints itself. Button presses, zoom moves and clicks on the
+// label are passed on to the pane as WM_COMMAND, while moves of the page slider go straight to the
+// view. The pane's menu checks come back through update_ui, and the getters then read the button
+// states. Height and placement both come from place_strip with the same widths. Whatever is read
+// from the view's page list is read under the view's lock.
 const command_row_t bar1[] = {{L"一番左へ", v_leftmost, 58}, {L"左へ", v_left, 12}, {L"一つ左へ", v_left_one, 6}};
 const command_row_t bar2[] = {
     {L"一つ右へ", v_right_one, 7}, {L"右へ", v_right, 13}, {L"一番右へ", v_rightmost, 59}, separator_row};
@@ -44,6 +44,27 @@
                               separator_row,
                               {L"フルスクリーン", v_fullscreen, 16},
                               separator_row};
+
+// The command of the last press on a page label. It counts only while the strip holds the mouse
+// capture, and one window at a time can do that, so one variable serves every strip.
+int label_press = 0;
+
+// Where the page label lies in the strip's client area: directly to the right of the first bar and
+// as high as that bar.
+RECT label_rect(const viewer_tool_window_t& strip) {
+  const SIZE bar = strip.toolbar1->calc_size();
+  return {bar.cx, 0, bar.cx + strip.page_width, bar.cy};
+}
+
+// The command a click at a client point of the strip gives: each half of the label stands for the
+// button that turns to its side. 0 beside the label, and where that button is disabled.
+int label_command(const viewer_tool_window_t& strip, POINT at) {
+  const RECT label = label_rect(strip);
+  if (!::PtInRect(&label, at)) return 0;
+  const int command = at.x < (label.left + label.right) / 2 ? v_left : v_right;
+  const toolbar_t::item_t* button = strip.get_tl_item(command);
+  return button && button->state != -1 ? command : 0;
+}
 
 }  // namespace
 
@@ -194,6 +215,8 @@
 void viewer_tool_window_t::reset() {
   trackbar->set_size(1);
   trackbar->tooltips->hide();
+  // A press on the label that is still held must not turn a page after the reset.
+  if (::GetCapture() == handle.get()) ::ReleaseCapture();
   for (toolbar_t* bar : {toolbar1.get(), toolbar2.get(), toolbar3.get(), toolbar4.get(), toolbar5.get()}) bar->reset();
 }
 
@@ -237,7 +260,8 @@
     wait->set_text(text.c_str());
     ::InvalidateRect(wait->handle.get(), nullptr, FALSE);
   }
-  const int h = toolbar1->calc_size().cy;
+  const RECT place = label_rect(*this);
+  const int h = place.bottom - place.top;
   ID2D1LinearGradientBrush* brush = get_def_rt_brush(false, color_t::back);
   RECT label = {0, 0, page_width, h};
   if (page_dc.dc) {
@@ -266,10 +290,10 @@
   rt->SetTransform(D2D1::Matrix3x2F::Identity());
   fill_rect(rt, &client, brush);
   end_draw(rt);
-  // The copy comes last because the background fill covers the whole strip. The label sits
-  // directly to the right of the first bar.
+  // The copy comes last because the background fill covers the whole strip. It goes to the same
+  // rectangle in which clicks on the label are looked for.
   if (page_dc.dc)
-    ::BitBlt(dc, toolbar1->calc_size().cx, 0, page_width, h, page_dc.dc.get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, place.left, place.top, page_width, h, page_dc.dc.get(), 0, 0, SRCCOPY);
 }
 
 // The buffer must have room for 512 characters. A position outside the list leaves the text empty,
@@ -319,6 +343,37 @@
       // before returning, so the message has to be sent, not posted.
       write_tip(message == zoom_tip_message, static_cast<int>(wparam), reinterpret_cast<wchar_t*>(lparam));
       return 0;
+    case WM_SETCURSOR: {
+      // The bars and sliders pass this message up with their own handle in wparam; their cursor is
+      // not the strip's to choose.
+      POINT at;
+      if (reinterpret_cast<HWND>(wparam) != handle.get() || !::GetCursorPos(&at)) break;
+      ::ScreenToClient(handle.get(), &at);
+      if (label_command(*this, at) == 0) break;
+      ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const int command = label_command(*this, at);
+      if (command == 0) break;
+      label_press = command;
+      // The capture brings the release here even when the pointer has left the strip.
+      ::SetCapture(handle.get());
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (::GetCapture() != handle.get()) break;
+      // Negative coordinates are possible during a capture, hence the signed casts.
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const int command = label_command(*this, at);
+      // Let go before the command runs, since the pane may do a lot of work in it.
+      ::ReleaseCapture();
+      // Released on the other half or beside the label, the press is taken back.
+      if (command != 0 && command == label_press)
+        ::SendMessageW(vw->hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+      return 0;
+    }
     case WM_SIZE:
       // Only the width matters here, since the rows follow from it.
       layout(LOWORD(lparam));
